The damaged-files test for the resource loaders misses much of what it is meant to try. Its cuts rarely land on the complete length, so most files are only tried truncated, and damage to packed data probably seldom reaches the unpacking code. The damaged positions are also skewed: whenever the part after the first 24 bytes has an even length, only odd offsets are hit. Some rounds may damage nothing at all. We want complete files damaged too, positions spread over odd and even offsets, a real change in every damage round, and proof that each undamaged complete file still loads.

The test builds four good files, cuts each one at growing lengths and runs three rounds per cut. Round 0 only truncates, and rounds 1 and 2 also overwrite one byte after the first 24. Every variant goes to all four loaders, and any halt or normal return is accepted. That tolerance is right for damaged input, but it also means the test stays green when its variants never get far into a loader.

The first cause is the loop over `cut`. It starts at 24, advances by `1 + good.size() / 61` and stops once it passes the size, so it includes the complete file only when the step happens to land on it. For a file of 1,000 bytes the step is 17 and the last cut is 993; the next would be 1,010, so the complete file is never tried. The file layer ends the program when a read runs out of file, and a loader probably reads a whole chunk before unpacking it. A flipped byte in the packed data of a truncated palette or font therefore most likely ends in a read error, and the decoder never sees it.

The second cause is how the position is drawn. The generator multiplies by an odd number and adds an odd number, so the lowest bit of `seed` alternates on every call. Each damage takes two draws, and because the right side of an assignment is evaluated first, the position always comes from the second one. Starting from seed 1, the first draw is 1,103,527,590, which is even, and the second is odd, and so it continues for every pair. With a cut of 58 the remainder is taken by 34, an odd number modulo 34 is odd, and the index is always odd. Index 24, the method number right after the type tag, can never be hit at such a cut.

There is a smaller flaw in the same statement: the new value is drawn without looking at the old one. If the byte already holds the drawn value, the round repeats the plain truncation while claiming to be a damage round.

I put the cut lengths into a small helper, `cutLengths`, which keeps the same start and step but stops before the size and then appends the size itself. For 1,000 bytes that gives the 58 cuts from 24 to 993 and then 1,000. Because the loop condition is strict, a step that does land on the size does not produce it twice. Simply shrinking the step to 1 would also reach the end, but it would multiply the number of files written for every input.

The complete file gets 64 rounds instead of 3, since that is where damaged packed data and damaged length fields can matter most. Truncated variants keep their three rounds. For the draws I keep the fixed seed and the same arithmetic, so a failure is still repeatable, but I shift each result right by 8 before taking the remainder. This leaves out the alternating lowest bit, so odd and even indices both become possible. The byte is then combined by XOR with a value from 1 to 255, which can never give back the old byte. The guard for a cut of exactly 24 stays, because the remainder would still divide by zero there.

Round 0 on the complete file is now a well-formed file, so its outcome is known and should be checked. I collect the four halt codes and expect exactly one -1, from the loader that owns the type, and three `kExitBadFormat`, from the loaders that refuse the tag. This pins down that the complete file really does load; without it, a loader that refused every good file would go unnoticed in this test.

For the damaged rounds I add no expectation about which code comes back, since a flipped byte may be harmless or fatal. The bitmap size check after the loaders still covers every round, including the new ones. Bitmaps are documented to hold at least width × height pixels and the decoders to stay inside their output for any input, so the extra rounds should pass with the loaders as they are. `std::count` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -386,6 +387,16 @@
     EXPECT_EQ(table[0].width, 0);
 }
 
+// The lengths a file of `size` bytes (24 or more) is cut to, the complete file always last.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> out;
+    // The step grows with the file to limit the number of cuts: 1,000 bytes give steps of 17, the
+    // 58 cuts from 24 to 993, and then the complete file.
+    for (std::size_t cut = 24; cut < size; cut += 1 + size / 61) out.push_back(cut);
+    out.push_back(size);
+    return out;
+}
+
 TEST_F(LoaderTest, DamagedFilesEndTheProgramOrLoadButNeverOverrun) {
     const std::vector<Bitmap> sprites = {patterned(9, 7, [](int x, int y) { return static_cast<std::uint8_t>(x * y); })};
     const Bytes pixels = counting(40 * 30, 3);
@@ -396,27 +407,38 @@
     // failure can be repeated.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (const Bytes& good : files) {
-        // The first 24 bytes stay intact in every variant. The step grows with the file to limit
-        // the number of cuts: 1,000 bytes give steps of 17 and 58 cuts.
-        for (std::size_t cut = 24; cut <= good.size(); cut += 1 + good.size() / 61) {
-            for (int flip = 0; flip < 3; ++flip) {
+        // The first 24 bytes stay intact in every variant.
+        for (const std::size_t cut : cutLengths(good.size())) {
+            // A truncated file may end the program before its data is unpacked, so the complete
+            // one gets more rounds.
+            const bool whole = cut == good.size();
+            const int rounds = whole ? 64 : 3;
+            for (int flip = 0; flip < rounds; ++flip) {
                 Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-                // Round 0 only truncates; rounds 1 and 2 also replace one byte after the first 24.
-                // At a cut of exactly 24 there is no such byte, and the remainder would divide by
-                // zero.
-                if (flip && bad.size() > 24) bad[24 + next() % (bad.size() - 24)] = static_cast<std::uint8_t>(next() >> 8);
+                // Round 0 only truncates; the others also change one byte after the first 24. At a
+                // cut of exactly 24 there is no such byte, and the remainder would divide by zero.
+                if (flip && bad.size() > 24) {
+                    // The generator's lowest bit alternates from call to call, so the low bits are
+                    // dropped. XOR with 1..255 never gives back the old byte.
+                    const std::size_t at = 24 + (next() >> 8) % (bad.size() - 24);
+                    bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1 + (next() >> 8) % 255));
+                }
                 const std::string name = write("D.SPP", bad);
                 Palette p{};
                 Font f;
                 std::array<Bitmap, 2> table{};
                 xmsInit();
                 Picture pic;
-                // Each file goes to all four loaders, and either outcome is accepted, a halt or a
-                // normal return.
-                haltCode([&] { loadPalette(name, p); });
-                haltCode([&] { loadFont(name, f); });
-                haltCode([&] { loadSprites(name, table); });
-                haltCode([&] { loadPicture(name, pic); });
+                // Each file goes to all four loaders. For a damaged one either outcome is accepted,
+                // a halt or a normal return.
+                const std::array<std::int16_t, 4> codes = {
+                    haltCode([&] { loadPalette(name, p); }), haltCode([&] { loadFont(name, f); }),
+                    haltCode([&] { loadSprites(name, table); }), haltCode([&] { loadPicture(name, pic); })};
+                if (whole && flip == 0) {
+                    // The good file itself: its own loader takes it, the others refuse its tag.
+                    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 1);
+                    EXPECT_EQ(std::count(codes.begin(), codes.end(), kExitBadFormat), 3);
+                }
                 // Whatever was loaded, a bitmap has to hold at least width × height pixels,
                 // because drawing code relies on its dimensions.
                 for (const Bitmap& b : table) ASSERT_GE(b.pixels.size(), std::size_t{b.width} * b.height);
